The automation command "events" always replies with every analytics event the game has sent since start. A client that checks after each step receives the same growing list again and has to pick out the new entries itself. Let the command take optional "since" (a list position), "limit" and "event" (an event name) fields. When "since" or "limit" is given, the reply should also carry "next", the position to continue from. A malformed field, a position past the end of the list or an impossible event name should fail with a reason. Without these fields the reply must stay as it is.

The "events" handler loops over `analytics->events()` from the first element to the last and pushes each one into the reply. Its only use of `args` is to report that the local analytics service is missing, so nothing in the command can narrow the result. The header of `LocalAnalytics` describes that list as what the game sent since start, in order. A client that steps the game and asks again therefore gets all the old events together with the new ones, and the reply line grows with the length of the run.

Three questions are worth answering directly: what happened after the point I already know, what the next few events are, and which events have a given name. I map these to the optional fields "since", "limit" and "event". I prefer "event" over "name" for the filter because a bare "name" at the top level of a command could be taken for the name of the command itself.

A position in the full list is the right cursor. The service keeps the events in order, and the `AnalyticsEvent` record holds only a name and parameters, so there is no timestamp or identifier to continue from. Having the service clear its list after each read would also avoid repeats, but a query would then change state and a second reader would lose events. A position leaves the service untouched and lets several clients read at their own pace.

The client should not have to compute the cursor, because with a name filter the number of returned events says little about how far the scan went. The loop therefore runs on `next`, an index into the full list, and the reply reports its final value. When the limit stops the loop, `next` is the first position not yet examined. When the list runs out, `next` equals the size of the list. Either value can be sent back as "since" without skipping or repeating an event.

Take five events named level_start, ad_shown, ad_shown, level_start and ad_shown, at positions 0 to 4. A command with "since" 2, "limit" 1 and "event" "level_start" returns all five today, because the fields are ignored. With the new code the scan passes over position 2, takes position 3 and stops with `next` at 4, so the reply holds one event and "next": 4. The same command with "since" 4 finds no match at position 4 and returns an empty list with "next": 5.

The upper bound for "since" needs care. A value equal to the size of the list must be valid, since that is what a client holds once it has read everything, and the correct answer is then an empty list. A larger value cannot have come from a reply about this list, so it is most likely left over from another run. Returning an empty list for it would hide that mistake, so I pass the current size as the maximum to `args.Int` and let the command fail. In the example, 5 is accepted and 6 is refused. The minimum is 0, so negative positions fail too.

For "limit" the minimum is 1. A limit of 0 would return nothing and leave `next` where it started, so a client that pages in a loop would never advance. For "event" I use `LocalAnalytics::Validate` with an empty parameter list, which explains why a name would be refused. The service accepts only events that pass its validation, so a name that fails it can never match, and a clear failure helps more than an empty result that looks like a missing event. A valid name that was simply not sent still gives an empty list, which is a legitimate answer.

Compatibility decides the remaining details. With none of the three fields, the scan starts at 0, has no limit and no filter, and yields the same events in the same order as now. "next" appears only when "since" or "limit" is given, so a plain query gets no extra key, and neither does a query that only filters by name. `Has` is false for null as well as for an absent field, so an explicit null counts as not given. The user properties still come back in full, because they are a current state and not a list with positions.

I put the reading of the fields into `ReadEventQuery`, which returns nothing once a problem has been recorded in `args`. The handler then only has to return, and the scan starts after the whole request has been accepted. `RegisterServiceCommands` keeps its signature, so the program and the fuzz test that call it are unaffected. The fuzz test can now also reach the new field checks.

A test should log a handful of events with two different names. It should check that a plain query has no "next", that paging with "limit" 1 visits each event once, and that a filtered page reports the scan position and not the number of matches. It should also check the boundary, where "since" equal to the list size succeeds with an empty list and one more fails. A zero limit, a limit given as text and an event name containing a space should each fail with a reason.

@@ -2,7 +2,8 @@
  * Gives automation a view of the ad, analytics and remote configuration services, and control over
  * their local versions. The accessors return null when another implementation is in place, and the
  * commands then fail with a reason. The snapshot functions are stored in ServiceSnapshot for use
- * when a snapshot is built, while "events", "ads" and "remote" are commands of their own. Commands
+ * when a snapshot is built, while "events", "ads" and "remote" are commands of their own. The
+ * "events" command returns the whole list unless its fields ask for a part of it. Commands
  * that change settings validate the whole request first, apply it in one go and reply with the
  * resulting state.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/automation/AutomationServer.h"
@@ -44,6 +47,46 @@
 }
 LocalRemoteConfig* Remote() {
     return dynamic_cast<LocalRemoteConfig*>(&RemoteConfigService::Get());
+}
+
+// The part of the event list an "events" command asks for; by default all of it.
+struct EventQuery {
+    std::size_t since = 0;             // position in the whole list to start at
+    std::optional<std::size_t> limit;  // the most events to return
+    std::optional<std::string> event;  // return only events of this name
+    bool paged = false;                // "since" or "limit" given: the reply says where to go on
+};
+
+// Reads the optional fields of "events", where `sent` is the length of the whole list. Gives
+// nothing when a field is bad; the reason is then recorded in `args`.
+std::optional<EventQuery> ReadEventQuery(CommandArgs& args, std::size_t sent) {
+    EventQuery query;
+    if (args.Has("since")) {
+        // The end of the list is a valid position and means that nothing new has come yet. One
+        // beyond it cannot be from a reply about this list, so it fails.
+        auto since = args.Int("since", 0, static_cast<int>(sent));
+        if (!since) return std::nullopt;
+        query.since = static_cast<std::size_t>(*since);
+        query.paged = true;
+    }
+    if (args.Has("limit")) {
+        // At least one, or a client that pages through the list would never get on.
+        auto limit = args.Int("limit", 1);
+        if (!limit) return std::nullopt;
+        query.limit = static_cast<std::size_t>(*limit);
+        query.paged = true;
+    }
+    if (args.Has("event")) {
+        query.event = args.String("event");
+        if (!query.event) return std::nullopt;
+        // A name the service refuses can match no event, so it is a mistake in the command.
+        std::string refusal = LocalAnalytics::Validate(*query.event, {});
+        if (!refusal.empty()) {
+            args.Fail("field \"event\" is not a valid event name: " + refusal);
+            return std::nullopt;
+        }
+    }
+    return query;
 }
 
 Json AdSettingsJson() {
@@ -130,8 +173,16 @@
             args.Fail("the analytics service is not the local stand-in");
             return;
         }
+        const auto& sent = analytics->events();
+        auto query = ReadEventQuery(args, sent.size());
+        if (!query) return;
         Json events = Json::array();
-        for (const auto& e : analytics->events()) {
+        // Ends as the first position not looked at, which is where a later command goes on.
+        std::size_t next = query->since;
+        for (; next < sent.size(); ++next) {
+            if (query->limit && events.size() >= *query->limit) break;
+            const auto& e = sent[next];
+            if (query->event && e.name != *query->event) continue;
             Json params = Json::object();
             for (const auto& p : e.parameters) {
                 // The visit writes each parameter with its own type. If an event holds one name
@@ -143,6 +194,7 @@
             events.push_back({{"name", e.name}, {"params", std::move(params)}});
         }
         reply["events"] = std::move(events);
+        if (query->paged) reply["next"] = next;
         Json props = Json::object();
         for (const auto& [name, value] : analytics->userProperties())
             props[name] = value;
